When several files are checked in one go, a check that throws an exception on one of them costs that file its whole block: the verdicts already reached are lost, and the exception goes to the caller instead. The block should still appear. It should keep the results of the other checks and show in red which check was not completed and why, and such a file must not be reported as having passed all checks. Running a list of checks on the open document should go on raising the exception as it does today.

The weakness is in how `fileBlock` gets its results. It hands the document it has read to `runChecks`, and the loop in there calls `check.checkFunction(doc)` without any protection. The comment above that call says it openly: an exception leaves the function at once, and the verdicts gathered so far are lost. `fileBlock` has no handler around the call either, so the exception also takes the half-built block with it.

For the open document that is defensible, because there is one document and one user action, and `Common::RuntimeError` is described as something that aborts the current action. The multi-file report is different. Its caller loops over the spans of `fileBlock` and writes each one, so an exception means that nothing of this file is written. The files after it are probably skipped too, though that depends on where the caller catches.

I therefore want the two entry points to treat a throwing check differently. `runChecks` keeps passing the exception on, and `fileBlock` notes it and carries on with the next check. I don't want to change `runChecks` itself, because `ChecksOutcome` has only passed lines and an optional failure. A check that threw belongs in neither, and dropping it silently would let a caller take the outcome for a full pass.

A cheaper idea is to leave `runChecks` alone and have `fileBlock` wrap each check function in one that catches and returns an empty map. That is wrong, because an empty result is exactly what the loop counts as passed. Calling `runChecks` once per check inside a `try` doesn't work well either: each call would build its own combined report, and errors of different checks at one location would no longer be merged under that location.

So the loop moves into a local function, `gather`, which returns the raw material: passed lines, failed lines, the list of failed results, and the lines for the checks that threw. An `OnError` argument says whether an exception is passed on or recorded. `runChecks` and `fileBlock` then each make their own output from the same `Gathered` value, and the sorting into passed and failed exists once. All of this stays in the unnamed namespace, so nothing has to be declared elsewhere.

In `gather` the `try` covers only the call of the check function. The `result` map is therefore declared before it and assigned inside. Building the verdict lines stays outside, so a problem there is not blamed on a check. With `OnError::PassOn` the handler rethrows with a plain `throw`, which keeps the original exception object and its type. Callers of `runChecks` that catch a particular class get the same one as before.

I catch `std::exception` and not just `Common::RuntimeError`. Guarded access raises the latter, but a check could equally end in a standard library exception, and for the reader of the report the two cases are the same: this check gave no answer. `std::bad_alloc` is included as well. If memory is really exhausted, building the line in the handler most likely throws again and the exception leaves `fileBlock` after all, which I find acceptable. Something thrown that is not a `std::exception` also still leaves the function.

The text of such a check is its name, ": Not completed", a line feed, and the exception's message behind a TAB. I don't reuse `verdictLine` for this, because it puts the TAB in front of the first line of its text only. An exception message can quote names from the document and may hold line feeds, so it goes through `tabIndent` with one TAB per line. A message "a\nb" from a check called "C" gives "C: Not completed\n\ta\n\tb\n".

Take a file with two checks. "Check bad ports" returns an empty map and has the passed text "Ports are fine", and "Valid IN system" throws with the message "Common.safeIndex: no such port". Under the present lines `fileBlock` returns nothing at all and the exception reaches the caller. Under the new lines the block holds a green span "Check bad ports: Passed\n\tPorts are fine\n" and a red span "Valid IN system: Not completed\n\tCommon.safeIndex: no such port\n". There is no orange span, because no check has failed.

The condition for "All checks passed" needs care. Today it is the absence of a failure, and in the example above that would be true, since the throwing check adds nothing to the failed list. The new condition asks that both the failed list and `brokenLines` are empty. Otherwise the green passed lines come first, as they do now and possibly with empty text, then the orange combined report if there is a failure, then the red lines. I choose red because `fileBlock` already uses it for a file whose checks were not performed, which is the closest meaning.

For checks that return normally, nothing differs. With no throwing check `brokenLines` is empty, so a full pass gives the single green text, and a failure gives the green passed lines followed by the orange report, from the same `combinedReport` call on the same list. An empty list of checks still counts as a pass, and the comment about that stays in `runChecks`. The opening comment of the file says that results pass through `runChecks`, which no longer holds for `fileBlock`, so it has to be reworded.

A test should pin down three things. First, `fileBlock` with a passing, a failing and a throwing check gives green, orange and red in that order, with the throwing check in the middle of the list to show that later checks still run. Second, a block whose only check throws contains the red span and no "All checks passed". Third, `runChecks` with the same throwing check still raises, and with the original exception type. A message of two lines is worth adding to the first case, since it separates `tabIndent` from `verdictLine`.

@@ -1,11 +1,13 @@
 /*
- * Builds the texts and coloured spans for check results, without touching any window. Results pass
- * through runChecks, which sorts them into passed and failed verdicts and hands the failed ones to
- * combinedReport; fileBlock adds reading a document from text and the choice of colours. The
+ * Builds the texts and coloured spans for check results, without touching any window. The checks
+ * run in gather, which sorts their results into verdicts; runChecks and fileBlock make their output
+ * from these and hand the failed results to combinedReport. An exception from a check passes
+ * through runChecks, while fileBlock, which also reads the document and picks colours, shows it. The
  * nested layout comes from applying tabIndent to text that is already indented.
  */
 #include "INChecksUIReport.h"
 
+#include <exception>
 #include <map>
 
 #include "Common.h"
@@ -14,6 +16,17 @@
 namespace INChecksUI {
 
 namespace {
+
+// What becomes of an exception from a check: the caller gets it, or it is recorded as a line.
+enum class OnError { PassOn, Record };
+
+// The verdicts of a list of checks, each kind in list order.
+struct Gathered {
+    std::string passedLines;
+    std::string failedLines;
+    std::string brokenLines;  // the checks that threw; always empty with OnError::PassOn
+    std::vector<NamedResult> failed;
+};
 
 // An error text may itself hold line feeds; tabIndent splits the joined text again, so its further
 // lines are indented too.
@@ -33,6 +46,34 @@
                         const std::string& text) {
     // Only the first line of the text gets the TAB.
     return name + ": " + verdict + "\n\t" + text + "\n";
+}
+
+// "<name>: Not completed\n\t<message>\n"; every line of the message gets the TAB.
+std::string brokenLine(const std::string& name, const std::string& message) {
+    return name + ": Not completed\n" + tabIndent(1, message) + "\n";
+}
+
+// Runs every check once, in list order, up to the first exception that is passed on.
+Gathered gather(const Document::Document& doc, const std::vector<INChecks::Check>& checks,
+                OnError onError) {
+    Gathered all;
+    for (const INChecks::Check& check : checks) {
+        INChecks::ErrorMap result;
+        try {
+            result = check.checkFunction(doc);
+        } catch (const std::exception& error) {
+            if (onError == OnError::PassOn) throw;
+            all.brokenLines += brokenLine(check.checkName, error.what());
+            continue;
+        }
+        if (result.empty()) {
+            all.passedLines += verdictLine(check.checkName, "Passed", check.checkPassed);
+        } else {
+            all.failedLines += verdictLine(check.checkName, "Failed", check.checkFailed);
+            all.failed.emplace_back(check.checkName, std::move(result));
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -104,24 +145,13 @@
 }
 
 ChecksOutcome runChecks(const Document::Document& doc, const std::vector<INChecks::Check>& checks) {
-    std::string passedLines;
-    std::string failedLines;
-    std::vector<NamedResult> failed;
-    for (const INChecks::Check& check : checks) {
-        // An exception from a check leaves the function at once, and the verdicts gathered so far
-        // are lost.
-        INChecks::ErrorMap result = check.checkFunction(doc);
-        if (result.empty()) {
-            passedLines += verdictLine(check.checkName, "Passed", check.checkPassed);
-        } else {
-            failedLines += verdictLine(check.checkName, "Failed", check.checkFailed);
-            failed.emplace_back(check.checkName, std::move(result));
-        }
-    }
+    // An exception from a check leaves the function at once, and the verdicts gathered so far are
+    // lost.
+    const Gathered all = gather(doc, checks, OnError::PassOn);
     // An empty list of checks also ends here, with no lines and no failure, which callers would
     // show as a full pass; the window commands turn such lists away beforehand.
-    if (failed.empty()) return {passedLines, std::nullopt};
-    return {passedLines, ChecksFailure{failedLines, combinedReport(failed)}};
+    if (all.failed.empty()) return {all.passedLines, std::nullopt};
+    return {all.passedLines, ChecksFailure{all.failedLines, combinedReport(all.failed)}};
 }
 
 std::vector<Span> fileBlock(const std::string& path, std::string text,
@@ -131,14 +161,16 @@
     if (!read.ok()) {
         block.push_back({Tint::Red, read.error + "\nChecks not performed.\n"});
     } else {
-        ChecksOutcome outcome = runChecks(*read.document, checks);
-        if (!outcome.failure) {
+        // A check that throws loses only its own verdict; the others still run and are shown.
+        const Gathered all = gather(*read.document, checks, OnError::Record);
+        if (all.failed.empty() && all.brokenLines.empty()) {
             block.push_back({Tint::Green, "All checks passed"});
         } else {
             // If no check passed, this span is present with empty text. The failed verdict lines
             // are left out, as the combined report names the failed checks.
-            block.push_back({Tint::Green, outcome.passedLines});
-            block.push_back({Tint::Orange, outcome.failure->report});
+            block.push_back({Tint::Green, all.passedLines});
+            if (!all.failed.empty()) block.push_back({Tint::Orange, combinedReport(all.failed)});
+            if (!all.brokenLines.empty()) block.push_back({Tint::Red, all.brokenLines});
         }
     }
     // The leading line feed ends the "All checks passed" line, which has none of its own; after
